The UTF-8 tests of the services object leave gaps. Their sample text has only one-, two- and four-byte characters, so a correct three-byte character is never converted, and neither are the characters where the encoded length changes. The conversion into a UTF-16 buffer is tried at just three buffer sizes, and a size of zero is not checked to leave the buffer alone.

Please cover these cases in the conversions, including damaged three-byte input and wildcard matching of names with three- and four-byte characters. Mistakes at these limits garble text or overrun buffers. Existing checks must stay.

The sample that these tests share is kUtf8, with kWide as its UTF-16 form: U+00E9, U+1F600 and "x". In UTF-8 these take two, four and one bytes. The three-byte form is missing, although it covers everything from U+0800 to U+FFFF apart from the surrogates, which is most of the Basic Multilingual Plane. A converter with a wrong shift or mask in its three-byte branch would still handle this sample correctly.

The damaged-input table does contain a three-byte sequence, "\xED\xA0\x80", but that is an encoded surrogate and is expected to fail. A decoder that rejected every three-byte sequence would satisfy that row just as well. I therefore need valid three-byte input to tell a correct refusal from a broken branch.

Adding a euro sign to kWide would be the shortest way to get such a character. I decide against it, because the expected counts 7, 4, 2 and 1 and the buffer positions in the room checks all depend on the present sample. The counts 7 and 4 would have to change together, and one sample would still test only one point in each range. A separate table, kEdgeChars, leaves the old expectations alone and puts the new characters where errors are likely.

The table has U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 around the surrogates, and finally U+FFFD, U+10000 and U+10FFFD. I use U+FFFD and U+10FFFD in place of the last code points of their ranges, because the code points after them are noncharacters. A converter could treat noncharacters specially, and that is a different question from encoded length. U+FFFD is also the replacement character, but the row still tells success from failure: a decoder that refused its three bytes would, going by the damaged rows, give three units and not one.

The new test sends each entry through the string-to-array conversion, the array-to-string conversion, the counted string conversion and both buffer conversions. These are separate messages. They probably share an encoder and a decoder, but a test should not depend on that. For U+0800 the expected array holds E0 A0 80 and a zero byte, so its byte size is 4. MSG_SvcWToUtf8 answers 3 and MSG_SvcUtf8ToW answers 1. For U+10000 the array holds five bytes, and the two answers are 4 and 2, since UTF-16 needs a surrogate pair.

A loop over nine characters is awkward when one of them fails, because every failure points to the same line. A SCOPED_TRACE with the UTF-8 bytes identifies the entry. I assert the array's byte size before comparing its memory, so that a short array ends the test and is not read past its end. The size includes the zero byte, and so does the comparison.

The present rows for damaged input show a consistent rule: each byte that cannot be decoded becomes one U+FFFD. "\xC0\x80" gives two and the cut-off "\xF0\x9F\x98" gives three. What they lack is an incomplete sequence followed by a good character. A decoder that skips as many bytes as the lead byte announces would swallow that character. With "\xE2\x82" and then "x", the rule gives two replacement characters and an intact "x".

Two further rows complete this. The bytes "\xE2\x82\xAC" with a count of 2 must give two replacement characters. The third byte does exist in memory there, so a decoder that ignores the count would answer with a euro sign and fail the row. The last row puts a bad "\xFF" before a complete euro sign, which shows that decoding recovers for a valid three-byte sequence.

For MSG_SvcUtf8ToW the present code tries rooms of 8, 3 and 0. The room of 3 gives 1 because the é, the pair and the terminator need 4 units together. From this it follows that the room includes the terminator, so the answer for each size can be worked out. A room of 1 holds only the terminator and gives 0, a room of 2 gives 1, a room of 4 gives 3, and a room of 5 or more gives 4. At present the sizes 1, 2, 4 and 5, where the answer or the fit is tightest, are not tried.

The check with a room of 0 is also weaker than its comment. It says that such a room writes nothing, but only the result is compared, so a stray terminator in wide[0] would go unnoticed. I replace the separate calls with a loop over rooms 0 to 8 that refills the buffer each time and requires every unit from the room onwards to be '#'. For a room of 0 that is the whole buffer. For a room of 3 it still includes the old check on wide[3]. The text is compared only when the room is at least 1, since a room of 0 leaves no terminator to stop at.

In the other direction, the present call with a room of 5 gives 2. That result fits whether or not the terminator counts as part of the room, because the é and the four-byte character take six bytes by themselves. So I do not assert an answer for rooms of 6 or 7 here. A room of 8 is safe to pin down: seven bytes and a terminator fill exactly eight, the answer is 7, and out[8] has to stay untouched. The existing checks for the room of 5 remain.

The wildcard matcher takes a UTF-16 pattern and a UTF-8 name. I add a name with a euro sign and an é, where the pattern has the euro sign and a "?". If the matcher compared bytes, the "?" would take only half of the é and the match would fail. A four-byte character is matched against its literal pair, and a pattern with a euro sign must not match a name with an é. I do not test "?" against a surrogate pair, because nothing here settles whether it takes one unit or a whole character.

Since std::fill, std::begin and std::size are used here, I include algorithm and iterator directly and do not rely on other headers for them. The services object itself does not change. Each new expectation follows from the UTF-8 encoding itself or from behaviour that the existing checks already fix, so I expect the tests to hold with the current conversions.

@@ -2,7 +2,9 @@
 // positional formatter SvcStFormat.
 #include "SvcFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,23 @@
 // Three characters take four units here, because U+1F600 needs a surrogate pair. The UTF-8 form of
 // the same text takes 2 + 4 + 1 = 7 bytes.
 const char16_t kWide[] = u"\u00e9\U0001F600x";
+
+// The characters on both sides of each step in UTF-8 length and of the surrogate range. U+FFFD and
+// U+10FFFD end their ranges here, because the code points after them are noncharacters.
+struct EdgeChar {
+    const char* utf8;
+    const char16_t* wide;
+} const kEdgeChars[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07ff"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\ud7ff"},
+    {"\xEE\x80\x80", u"\ue000"},
+    {"\xEF\xBF\xBD", u"\ufffd"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+};
 
 // Takes over an IStr result: the text is copied out, then the object is released. A null result
 // records a failure and gives an empty text.
@@ -47,6 +66,35 @@
     EXPECT_EQ(TakeStr(Send(MSG_SvcUtf8ToStr, &counted)), u"\u00e9");
 }
 
+TEST_F(SvcTest, EveryUtf8LengthConvertsBothWays)
+{
+    for (const EdgeChar& c : kEdgeChars) {
+        const std::u16string wide = c.wide;
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.utf8));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+
+        IStr* s = MakeStr(c.wide);
+        auto* bytes = static_cast<IArray*>(Send(MSG_SvcStrToUtf8, s));
+        s->Release();
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(bytes->ArrayByteSize(), length + 1);   // with one zero byte
+        EXPECT_EQ(std::memcmp(bytes->ArrayData(), c.utf8, length + 1), 0);
+        EXPECT_EQ(TakeStr(Send(MSG_SvcUtf8ArrayToStr, bytes)), wide);
+        bytes->Release();
+        MSGS_SvcUtf8ToStr counted{c.utf8, length};
+        EXPECT_EQ(TakeStr(Send(MSG_SvcUtf8ToStr, &counted)), wide);
+
+        char out[16] = {};
+        MSGS_SvcWToUtf8 narrowed{c.wide, out, sizeof out};
+        EXPECT_EQ(SendI(MSG_SvcWToUtf8, &narrowed), static_cast<int32_t>(length));
+        EXPECT_STREQ(out, c.utf8);
+        char16_t back[8] = {};
+        MSGS_SvcUtf8ToW widened{c.utf8, back, 8};
+        EXPECT_EQ(SendI(MSG_SvcUtf8ToW, &widened), static_cast<int32_t>(wide.size()));
+        EXPECT_EQ(std::u16string(back), wide);
+    }
+}
+
 TEST_F(SvcTest, DamagedUtf8BecomesReplacementCharacters)
 {
     struct Case {
@@ -58,6 +106,9 @@
         {"\xED\xA0\x80", 3, u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"ok\xF0\x9F\x98", 5, u"ok\uFFFD\uFFFD\uFFFD"}, // cut short at the end
         {"\xFF", 1, u"\uFFFD"},
+        {"\xE2\x82" "x", 3, u"\uFFFD\uFFFDx"},      // cut short before a good character
+        {"\xE2\x82\xAC", 2, u"\uFFFD\uFFFD"},       // the count ends inside the character
+        {"\xFF\xE2\x82\xAC", 4, u"\uFFFD\u20ac"},   // a good character after a bad byte
     };
     for (const Case& c : cases) {
         MSGS_SvcUtf8ToStr m{c.bytes, c.length};
@@ -80,21 +131,29 @@
     EXPECT_EQ(SendI(MSG_SvcWToUtf8, &small), 2);
     EXPECT_STREQ(out, "\xC3\xA9");
     EXPECT_EQ(out[3], '#');
+    // The seven bytes and the terminator fill a room of eight exactly.
+    std::memset(out, '#', sizeof out);
+    MSGS_SvcWToUtf8 exact{kWide, out, 8};
+    EXPECT_EQ(SendI(MSG_SvcWToUtf8, &exact), 7);
+    EXPECT_STREQ(out, kUtf8);
+    EXPECT_EQ(out[8], '#');
 
     char16_t wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    MSGS_SvcUtf8ToW back{kUtf8, wide, 8};
-    // Utf8ToW counts units, 4 here, because of the pair. A room of 3 holds only the é and the
-    // terminator, and a room of 0 writes nothing.
-    EXPECT_EQ(SendI(MSG_SvcUtf8ToW, &back), 4);
-    EXPECT_EQ(std::u16string(wide), kWide);
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    MSGS_SvcUtf8ToW cut{kUtf8, wide, 3};   // the pair would not fit whole
-    EXPECT_EQ(SendI(MSG_SvcUtf8ToW, &cut), 1);
-    EXPECT_EQ(std::u16string(wide), u"\u00e9");
-    EXPECT_EQ(wide[3], u'#');
-    MSGS_SvcUtf8ToW none{kUtf8, wide, 0};
-    EXPECT_EQ(SendI(MSG_SvcUtf8ToW, &none), 0);
+    // The units Utf8ToW writes without the terminator, indexed by the room, which includes it. The
+    // pair is written whole or not at all, so a room of 3 holds only the é; a room of 0 writes
+    // nothing.
+    const uint32_t units[] = {0, 0, 1, 1, 3, 4, 4, 4, 4};
+    for (uint32_t room = 0; room < std::size(units); ++room) {
+        SCOPED_TRACE(room);
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        MSGS_SvcUtf8ToW m{kUtf8, wide, room};
+        EXPECT_EQ(SendI(MSG_SvcUtf8ToW, &m), static_cast<int32_t>(units[room]));
+        if (room > 0) {
+            EXPECT_EQ(std::u16string(wide), std::u16string(kWide, units[room]));
+        }
+        for (size_t i = room; i < std::size(wide); ++i)
+            EXPECT_EQ(wide[i], u'#');
+    }
 }
 
 TEST_F(SvcTest, Utf8NamesMatchWildcardPatterns)
@@ -105,6 +164,13 @@
     EXPECT_EQ(SendI(MSG_SvcWildMatchA, &m), 1);
     MSGS_SvcWildMatchA no{u"*.txt", "caf\xC3\xA9.rsc"};
     EXPECT_EQ(SendI(MSG_SvcWildMatchA, &no), 0);
+    // Three- and four-byte characters meet their UTF-16 forms too, and "?" takes the whole é.
+    MSGS_SvcWildMatchA three{u"\u20ac?.rsc", "\xE2\x82\xAC\xC3\xA9.rsc"};
+    EXPECT_EQ(SendI(MSG_SvcWildMatchA, &three), 1);
+    MSGS_SvcWildMatchA four{u"\U0001F600.rsc", "\xF0\x9F\x98\x80.rsc"};
+    EXPECT_EQ(SendI(MSG_SvcWildMatchA, &four), 1);
+    MSGS_SvcWildMatchA other{u"\u20ac.rsc", "\xC3\xA9.rsc"};
+    EXPECT_EQ(SendI(MSG_SvcWildMatchA, &other), 0);
 }
 
 TEST_F(SvcTest, SvcStFormatPlacesArgumentsByPosition)
